The ad road test follows only a player who already holds one life and watches the whole video. Nothing checks that closing the sandbox ad early gives no lives, so a popup that paid out on any close would still pass. The popup's real occasion, a player with no lives at all, is not covered either, nor is a reward other than 2.

Please cover both: an early close leaves the lives unchanged and another video becomes ready, and a player with zero lives receives the configured amount. Keep every check the present test makes.

The present test walks one road. It sets one life, opens the popup with InitUILostHeart, taps btnWatchAds, runs 310 frames, checks that Lives() is still 1, taps BtnClose and expects 3. That proves the reward waits for the close, but it does not prove that the reward depends on the video having been watched. The check before the close and the check after it are both made once the video has run out.

The gap matters because the lives are tied to two separate facts: the panel was closed, and the reward was earned. SandboxAds treats a rewarded video closed before its 5 seconds are over as hidden without reward, and MaxController passes its close callback a completed flag. If the popup ignored that flag, the present test would still go from 1 to 3 and pass. A test that closes early is the one that separates the two facts.

For the early close I let the video run 240 frames, which is 4 seconds at 60 frames a second. That is well inside the 5 seconds, so the two frames a tap needs cannot carry it over the end, and it is late enough that the panel has long been open. With one life and a reward of 2, a correct game still shows 1 after the close, while a game that pays on any close shows 3. Today no line would notice that difference.

After the skip I also run 80 more frames and check the lives again, so that a late reward would be caught as well. The same wait lets me check that a rewarded video is ready again. MaxController reloads each unit after use, and the sandbox fills a unit one second after it is asked, so 80 frames, about 1.3 seconds, are enough. This matters to the player, because a skip that left the ad button without a video would close this road until the next load.

The second case starts from zero lives, which is what the popup exists for. I also change HeartAdsReward to 4 before the popup opens. Keeping the reward at 2 would test only the starting count, and a reward of 3 would end at 3, the same total as the existing test. With 4, the expected result is 0 before the close and 4 after it, so a hard-coded reward of 2 or a fixed total of 3 both fail. The level test world sets the maximum to 5 lives, so 4 does not touch the cap, whose handling is a separate question.

Three tests need the same opening and closing steps, so I move those into the fixture as OpenAd and CloseAd. Copying the popup set-up into each test would work too, but the two new tests would then bury the lines that differ, namely the starting lives, the length of the video and the expected total. I leave the frame loops and the Lives() checks in the tests for the same reason. A single helper that did everything from opening to closing would hide the check made just before the close, and that check has to stay.

Moving assertions into a function has one trap: a failed ASSERT returns only from the function it stands in. If the popup did not open, the test would carry on and dereference a null panel. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test itself. CloseAd also asserts that the panel is still there before it looks up Panel/BtnClose, because in the early case that lookup is the first use of the panel after several seconds of frames.

All the existing checks survive: the popup exists, a rewarded ad is ready, the panel appears, nothing is given before the close, the panel is gone three frames after the tap, and the total is 3. The helpers keep the order of the steps, so the first test does what it does now. Because the local clock stands still in this fixture, the 80 extra frames after a skip cannot restore a life by themselves, and an unchanged count really means that the ad gave nothing.

I deliberately leave out whether a skipped video counts against the daily number of life ads, and whether the popup stays open after a skip. Both probably have a definite answer in LostHeartController, but its interface does not state it, and I would have to check the implementation before pinning it down. The comments at the top of the file and on the fixture need a small addition, since the road now has an ending that gives no lives and the fixture now offers the two presses as steps.

@@ -1,5 +1,5 @@
 // An ad-gated reward along the road a player takes: the out-of-lives popup's ad button opens the
-// sandbox ad panel, and Close after the whole video gives the lives.
+// sandbox ad panel, Close after the whole video gives the lives, and an earlier Close gives none.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdService.h"
@@ -21,7 +21,8 @@
 // Joins the heart popup, the ad controller and the sandbox service, with pointer input as the only
 // way to press a button. SetUp installs the service before the controller starts and then runs
 // frames until a video is ready. The local clock stands still, so a change in lives can only come
-// from the ad.
+// from the ad. OpenAd and CloseAd are the two ends of the road; how much of the video runs between
+// them is up to each test.
 class AdRoadTest : public losetest::EndPopupTest {
 public:
     void SetUp() override {
@@ -61,28 +62,61 @@
         engine::Input::PointerUp(centre);
         Frame();
     }
+    // Opens the popup with `lives` lives held and presses its ad button. Call this and CloseAd through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from the helper.
+    void OpenAd(int lives) {
+        model().currency.CurrentHeart(lives);
+        model().currency.SetString(HeartController::kKeyTimeHeart,
+                                   game::DateTimeUtils::ToStringFormatExact(now));
+        opener().InitUILostHeart();
+        Frame();
+        LostHeartController* popup = LostHeartController::Instance();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(MaxController::IsRewardedAdReady());
+        Tap(popup->btnWatchAds->gameObject());
+        ASSERT_NE(sandbox_->panel(), nullptr) << "the sandbox ad is on screen";
+    }
+    // Presses the panel's button and gives the popup a few frames to hear of it.
+    void CloseAd() {
+        ASSERT_NE(sandbox_->panel(), nullptr);
+        Tap(sandbox_->panel()->Find("Panel/BtnClose"));
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(sandbox_->panel(), nullptr);
+    }
     engine::SandboxAds* sandbox_ = nullptr;
     game::DateTime now{};
 };
 
 TEST_F(AdRoadTest, TheOutOfLivesAdGivesItsLivesThroughTheSandboxPanel) {
-    model().currency.CurrentHeart(1);
-    model().currency.SetString(HeartController::kKeyTimeHeart, game::DateTimeUtils::ToStringFormatExact(now));
-    opener().InitUILostHeart();
-    Frame();
-    LostHeartController* popup = LostHeartController::Instance();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(MaxController::IsRewardedAdReady());
-    Tap(popup->btnWatchAds->gameObject());
-    ASSERT_NE(sandbox_->panel(), nullptr) << "the sandbox ad is on screen";
+    ASSERT_NO_FATAL_FAILURE(OpenAd(1));
     // 310 frames are a little over 5 s at 60 frames a second, enough for the whole video.
     for (int i = 0; i < 5 * 60 + 10; ++i) Frame();
     EXPECT_EQ(Lives(), 1) << "nothing before the close";
-    Tap(sandbox_->panel()->Find("Panel/BtnClose"));
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(sandbox_->panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     // One life at the start plus the configured reward of 2.
     EXPECT_EQ(Lives(), 3);
 }
 
+TEST_F(AdRoadTest, ClosingTheVideoEarlyGivesNoLivesAndAnotherVideoLoads) {
+    ASSERT_NO_FATAL_FAILURE(OpenAd(1));
+    // 240 frames are 4 s, one second short of the whole video.
+    for (int i = 0; i < 4 * 60; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(Lives(), 1) << "a skipped video earns nothing";
+    // As many frames as SetUp gives the first video to load.
+    for (int i = 0; i < 80; ++i) Frame();
+    EXPECT_EQ(Lives(), 1) << "nothing comes late either";
+    EXPECT_TRUE(MaxController::IsRewardedAdReady());
+}
+
+TEST_F(AdRoadTest, APlayerWithNoLivesGetsTheConfiguredReward) {
+    // Not the fixture's 2, and still below the maximum of 5 lives.
+    config().tableGameConfig.HeartAdsReward = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenAd(0));
+    for (int i = 0; i < 5 * 60 + 10; ++i) Frame();
+    EXPECT_EQ(Lives(), 0) << "nothing before the close";
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(Lives(), 4);
+}
+
 }  // namespace
